When a focus or selection check in the key tests fails, the output shows only node addresses, so nobody can tell which row had the focus or which rows were selected without a debugger. The focus and selection checks should instead report nodes by their place in the tree: the row number for a root row, and the row plus child position for a child. The select-all and Shift+Home cases should also say which rows are selected, not just how many, and the Shift range should be checked after each step. No existing check may become weaker.

The checks in these tests compare node pointers. Sel returns a std::vector<PBrambleNode> straight from GetSortedSelection, and the focus checks compare t.FocusedNode() with n[0], n[1] or n[0]->FirstChild. That is correct as a comparison, because a pointer identifies a node exactly. The trouble begins when a check fails, because googletest prints a pointer as an address.

Take the step where Shift+Up shrinks the range. The expected value is the vector of n[0] and n[1]. If the handler wrongly kept n[2], the present output would be a list of two addresses against a list of three. The reader could see that one node is too many, but not that it is row 2. If the range had moved by one row instead, both lists would have two entries and the output would say almost nothing about the direction of the mistake.

The focus checks have the same weakness in a smaller form. In the Right and Left test, a failure at n[0]->FirstChild prints two addresses. Whether the focus stayed on the parent, jumped to row 1 or went to the second child is precisely what I would want to know, and the output does not answer it. In the Tab test the column is an integer and already reads well, while the row beside it does not.

Two checks are also thinner than they need to be. After Shift+Home and after Ctrl+A, the tests look at SelectionCount and expect 20u. That is a count alone. Sel gives the nodes themselves, so comparing it with the full list of rows pins down which nodes are selected as well as how many there are.

I want each node to have a short readable name, and I want the checks to compare names. A root row becomes its number, such as "3". A child of a root row becomes the row and the child position, such as "0.1" for the second child of row 0. A null pointer becomes "none". Since the expected side is then a plain literal, a failing focus check reads as "1" against "0", which is the sentence I would otherwise have to reconstruct by hand.

Changing pointers to strings must not loosen anything, so the naming has to be unambiguous. Name walks n in order and compares pointers, and under each row it walks the FirstChild and NextSibling chain and compares pointers again. Two different nodes in that area therefore get two different names. Any other node gives "unknown", and because no key check expects that text, a stray node makes a check fail instead of slipping through.

The node record has an Index field, which looks like a shortcut. I do not use it alone, because it is probably the position among siblings, so row 0 and the first child of row 0 would both come out as 0. The Right and Left test has to tell exactly those two apart. Climbing through Parent to build a path would be another way, but then I would have to know where the climb ends above the root rows. Walking downwards from n needs no such knowledge and ends at null links.

I also consider plain integers for the rows. They would serve the range checks, but they have no natural form for a child, and I would need a second convention for the level test. Another option is to stream a message into every check, which repeats the same text at each place and is easily forgotten in the next test. A googletest printer for the pointer type would keep the comparisons as they are, but a printer receives only the pointer, while the name depends on n, which belongs to the fixture.

So the fixture gets Name, and on top of it Focus for the focused node, while Sel returns names in the order GetSortedSelection delivers. Sel keeps its name, since its callers here still ask the same question. For the expected side I add Rows(first, last), which lists the names of a run of root rows with both ends included. Every selection these tests expect is such a run: Rows(0, 2) for three rows, Rows(19, 19) for the last one, Rows(0, 19) for all twenty.

Here is the Shift sequence with its values. After the first plain Down, the present lines expect the focus n[0] and a vector holding n[0], and the new lines expect "0" and { "0" }. Two Shift+Down presses follow, and at present the selection is checked only after the second. I check after the first as well, where the range runs from row 0 to row 1, so the focus is "1" and the selection is { "0", "1" }. After the second press the focus is "2" and the selection has the three names up to "2". Shift+Up then gives "1" and { "0", "1" }, as today.

These intermediate expectations follow from what the test already demands. The range starts at row 0 and grows by one row per press to reach three rows after two presses, and the comment above Shift+Up says that it runs from where it began to the focus. The same reasoning gives the focus "19" after End and "0" after Shift+Home. I keep both SelectionCount checks, since the count and the sorted list are probably produced by different code, and the two can be compared only if both are asked for.

The naming itself deserves a small test, because a mistake there would mislead every later failure. It checks null, the first and last row, both children of a row that gets two of them, and a node record that belongs to no tree. For row 3 with two children, FirstChild has to be "3.0" and LastChild "3.1", while row 4 remains "4". It also checks that Rows includes both of its ends. These expectations depend only on the links between nodes and not on any key handling, so a failure there points at the helper.

Names reach one level below the root rows. That is the depth the level test needs, and a deeper node is reported as "unknown", which the comment on Name says openly. The double walk per lookup is linear, which is of no concern for twenty rows. I include the string header directly because the fixture now uses std::string and std::to_string itself.

The key presses, their modifiers and their order stay as they are in the tests I touch, and so do the offset, column and expansion checks. In the Tab test only the row side of each check changes, to "0", "1" and "0" beside the columns 2, 0 and 2. What I want from the result is that the tests pass on the tree as it behaves now, and that any focus or selection check that fails later says in row numbers what the key did.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Branchwork.Core.h"
@@ -40,8 +41,34 @@
     QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
     t.HandleKeyUp(TBaseBrambleTree::KeyMessage(e));
   }
-  // The results are compared with vectors written in row order.
-  std::vector<PBrambleNode> Sel() { return t.GetSortedSelection(false); }
+  // Names a node by its place, so that a failed check prints rows and not addresses: "3" is row 3,
+  // "0.1" the second child of row 0 and "none" the null node. Anything else, a deeper node
+  // included, is "unknown", which no key check expects.
+  std::string Name(PBrambleNode node) {
+    if (!node) return "none";
+    for (size_t row = 0; row < n.size(); ++row) {
+      if (n[row] == node) return std::to_string(row);
+      int child = 0;
+      for (PBrambleNode c = n[row]->FirstChild; c; c = c->NextSibling) {
+        if (c == node) return std::to_string(row) + "." + std::to_string(child);
+        ++child;
+      }
+    }
+    return "unknown";
+  }
+  std::string Focus() { return Name(t.FocusedNode()); }
+  // The names of the selected nodes in row order, to be compared with Rows.
+  std::vector<std::string> Sel() {
+    std::vector<std::string> names;
+    for (PBrambleNode node : t.GetSortedSelection(false)) names.push_back(Name(node));
+    return names;
+  }
+  // The names of the root rows from first to last, both included.
+  static std::vector<std::string> Rows(int first, int last) {
+    std::vector<std::string> names;
+    for (int row = first; row <= last; ++row) names.push_back(std::to_string(row));
+    return names;
+  }
 };
 
 TEST_F(Keys, MessagesFromQtEvents) {
@@ -57,26 +84,33 @@
 
 TEST_F(Keys, ShiftRangesGrowAndShrinkAndCtrlScrolls) {
   Press(Qt::Key_Down);  // no focus yet: the first node
-  EXPECT_EQ(t.FocusedNode(), n[0]);
-  EXPECT_EQ(Sel(), std::vector<PBrambleNode>{n[0]});
+  EXPECT_EQ(Focus(), "0");
+  EXPECT_EQ(Sel(), Rows(0, 0));
+  // Each Shift+Down takes one more row into the range and moves the focus to it.
   Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), "1");
+  EXPECT_EQ(Sel(), Rows(0, 1));
   Press(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{n[0], n[1], n[2]}));
-  // Turning back shrinks the range: it runs from n[0], where it began, to the focus, now n[1], so
-  // n[2] drops out.
+  EXPECT_EQ(Focus(), "2");
+  EXPECT_EQ(Sel(), Rows(0, 2));
+  // Turning back shrinks the range: it runs from row 0, where it began, to the focus, now row 1,
+  // so row 2 drops out.
   Press(Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{n[0], n[1]}));
-  EXPECT_EQ(t.FocusedNode(), n[1]);
+  EXPECT_EQ(Sel(), Rows(0, 1));
+  EXPECT_EQ(Focus(), "1");
   // Ctrl+Down: one row of scrolling, focus and selection untouched.
   Press(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(t.OffsetY(), -int32_t(t.DefaultNodeHeight()));
-  EXPECT_EQ(t.FocusedNode(), n[1]);
-  EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{n[0], n[1]}));
+  EXPECT_EQ(Focus(), "1");
+  EXPECT_EQ(Sel(), Rows(0, 1));
   // A plain key clears the range.
   Press(Qt::Key_End);
-  EXPECT_EQ(Sel(), std::vector<PBrambleNode>{n[19]});
+  EXPECT_EQ(Focus(), "19");
+  EXPECT_EQ(Sel(), Rows(19, 19));
   // From row 19 back to row 0 the range holds 19 - 0 + 1 = 20 nodes.
   Press(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), "0");
+  EXPECT_EQ(Sel(), Rows(0, 19));
   EXPECT_EQ(t.SelectionCount(), 20u);
 }
 
@@ -87,11 +121,11 @@
   // this in reverse: up to the parent, then collapse.
   Press(Qt::Key_Right);
   EXPECT_TRUE(t.Expanded(n[0]));
-  EXPECT_EQ(t.FocusedNode(), n[0]);
+  EXPECT_EQ(Focus(), "0");
   Press(Qt::Key_Right);
-  EXPECT_EQ(t.FocusedNode(), n[0]->FirstChild);
+  EXPECT_EQ(Focus(), "0.0");
   Press(Qt::Key_Left);
-  EXPECT_EQ(t.FocusedNode(), n[0]);
+  EXPECT_EQ(Focus(), "0");
   Press(Qt::Key_Left);
   EXPECT_FALSE(t.Expanded(n[0]));
   Press(Qt::Key_Plus);
@@ -101,6 +135,21 @@
   Press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);  // everything
   // n[0] is the one node with children, so its state is enough to check.
   EXPECT_TRUE(t.Expanded(n[0]));
+}
+
+// The other tests rely on the names, so different nodes must not share one.
+TEST_F(Keys, NodesAreNamedByTheirPlace) {
+  EXPECT_EQ(Name(nullptr), "none");
+  EXPECT_EQ(Name(n[0]), "0");
+  EXPECT_EQ(Name(n[19]), "19");
+  t.SetChildCountOf(n[3], 2);
+  EXPECT_EQ(Name(n[3]), "3");
+  EXPECT_EQ(Name(n[3]->FirstChild), "3.0");
+  EXPECT_EQ(Name(n[3]->LastChild), "3.1");
+  EXPECT_EQ(Name(n[4]), "4");
+  TBrambleNode stray{};  // belongs to no tree
+  EXPECT_EQ(Name(&stray), "unknown");
+  EXPECT_EQ(Rows(4, 6), (std::vector<std::string>{"4", "5", "6"}));
 }
 
 TEST_F(Keys, SpaceChecksAtReleaseAndAnotherKeyCancels) {
@@ -125,6 +174,7 @@
 TEST_F(Keys, SelectAllAndSearchCharacters) {
   // Ctrl+A carries the control character 1 as its text, which must not start a search.
   Press(Qt::Key_A, Qt::ControlModifier, "\x01");
+  EXPECT_EQ(Sel(), Rows(0, 19));
   EXPECT_EQ(t.SelectionCount(), 20u);
   EXPECT_FALSE(t.InState(TS::tsIncrementalSearchPending));
   Press(Qt::Key_B, Qt::NoModifier, "b");
@@ -144,14 +194,14 @@
   EXPECT_EQ(t.FocusedColumn(), 0);
   Press(Qt::Key_Tab);
   EXPECT_EQ(t.FocusedColumn(), 2);  // column 1 may not take the focus
-  EXPECT_EQ(t.FocusedNode(), n[0]);
+  EXPECT_EQ(Focus(), "0");
   Press(Qt::Key_Tab);
   EXPECT_EQ(t.FocusedColumn(), 0);
-  EXPECT_EQ(t.FocusedNode(), n[1]);
+  EXPECT_EQ(Focus(), "1");
   // Qt reports Shift+Tab as Key_Backtab. From row 1, column 0 it wraps back to row 0, column 2.
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(t.FocusedColumn(), 2);
-  EXPECT_EQ(t.FocusedNode(), n[0]);
+  EXPECT_EQ(Focus(), "0");
 }
 
 }  // namespace
